run_in_child can report a child run as successful, or lose the cause, when something went wrong in or around the child. A check that fails inside the body leaves no trace in the parent's test. An interrupted wait counts as exit code 0, and a report cut short by an interrupted write or a read error passes as complete. An exception not derived from std::exception escapes into the forked copy of the test program, and death by signal is not named. Each of these must throw in the parent with its cause, except that interruptions are simply retried. A failed fork must also release the pipe.

run_in_child is the only link between a test and the process that does the work under test, so its verdict has to be trustworthy. At present it judges the run by the wait status and the report text. Several failures never reach either of them, and the test then goes on as if the body had done its job. Tests for foreign owners, private namespaces and saving to disk all run bodies this way, so a false success here hides a fault in exactly the cases that are hard to check otherwise.

The most likely loss is a failed check inside the body. An EXPECT macro, or a helper that records a failure, adds it to the test result of the process it runs in. In the child that is a forked copy, which disappears at _exit. The body returns normally, code stays 0, and the parent returns {false, report}. The failure may be printed on the terminal, but the parent's test still passes.

The second loss is in the wait. The return value of ::waitpid is ignored and status starts at 0. If a signal handler interrupts the call, waitpid returns -1 with EINTR and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that would have exited with 1 counts as successful. It also stays unreaped.

The third loss is in the report itself. The child calls ::write once and discards the result. A blocking write to a pipe can return early when a signal handler runs after part of the text has gone through, and it can fail with EINTR before any has. In both cases the child still exits with its earlier code, so a truncated or empty report arrives with code 0 and looks complete.

The reading side has the matching weakness. After the loop the parent closes out[0] and moves on without looking at n. The loop probably ends either on end of file or on an error other than an interruption, and those two mean very different things. The value of n still tells them apart at that point, as does errno if I save it before the close, so no change to the loop itself is needed.

The exception handling has a gap too. The last handler takes const std::exception&, so a body that throws 42 leaves the child branch altogether. The exception unwinds out of run_in_child in the forked copy, and the test framework there probably catches it and carries on with the remaining tests. The parent meanwhile waits for a second run of the suite. A catch-all handler beside the existing ones ends the child where it should end, with a report that says what kind of exception it was.

For the failed checks I count the results of the running test before the body and look at those after that count once the body is done. Asking the framework whether the test has a failure would be shorter, but the child inherits the parent's results. A nonfatal failure recorded before the fork would then make every later child fail for something it did not do. With the count as starting point, only the child's own results matter, and successful or skipped parts are passed over.

The text of each failed check goes in front of the report with its file and line, and the child exits with 1. The parent then throws with the whole text, as it already does for an exception. I prefer this to recreating each failure in the parent with ADD_FAILURE, because the function already has one way of saying that a child failed. It also keeps a test from continuing with the report of a body whose checks did not hold.

A body may fail a check and then throw ChildSkip. Today that is a skip, since the exit code is 77. With the change the failure wins, and the skip reason follows the failed check in the message. A skip says that the machine does not allow the test, and it should not cover up something that the test did find wrong. A body that throws ChildSkip without a failed check still exits with 77 and gives {true, report}.

The parent has to reap the child on every path after the fork. A read error is therefore only remembered at first, then the pipe is closed, the child is awaited, and the exception comes last. It is checked before the exit status on purpose. Closing out[0] early may kill a child that is still writing with SIGPIPE, and the message should name the read error and not its consequence. An interrupted waitpid is repeated, and any other failure of it throws with the text from strerror.

The message for a dead child needs more than the report. Take a body that calls std::abort: the report is empty, so today the parent throws "child failed: " and nothing else. Afterwards it throws "child failed: killed by signal 6 (Aborted): ". An exit code other than 0, 1 and 77 can only come from something that ended the process behind the function's back, so that code is named as well. For exit code 1 the message keeps its present form.

A second example is a body that runs EXPECT_EQ(1, 2) and returns "done". Under the present lines code is 0 and the caller gets {false, "done"}. Under the new ones the child finds one failed result after its starting count, puts its text before "done" and exits with 1, and the parent throws "child failed: failed check at" followed by the place and the message. A body whose checks all hold and which returns "done" still gives {false, "done"}.

When fork fails, both ends of the pipe stay open at present, because the throw follows directly. Closing them first keeps a test program that is already short of resources from losing two descriptors as well. The exception text "fork failed" does not change. Outside a running test, for instance in the setup of a whole suite, current_test_info returns a null pointer. The count is then 0 and no failed checks are collected, so such a call behaves as it does now in that respect.

Tests should pin down the outcomes that can be produced reliably: a failed check in the body throws, a failure recorded before the call does not make the child fail, a thrown int throws in the parent, and an abort names its signal. A report well beyond the pipe's capacity should arrive whole. An interrupted wait needs a signal handler and careful timing, so I would leave that case to review. Existing bodies should be unaffected, unless one of them has a failing check that nobody has noticed, which is what this is meant to bring out.

@@ -35,6 +35,9 @@
 // code as a failure.
 constexpr int exit_skipped = 77;
 
+// The child's exit code after a failure it noticed itself. Its report then says what failed.
+constexpr int exit_failed = 1;
+
 // The files are named with the host's tag, as the host's builder sets it.
 struct HostTemporaryTag : ::testing::Environment {
     void SetUp() override { fw::set_temporary_file_tag("nuvek"); }
@@ -43,6 +46,74 @@
 // Registered during static initialization. The test framework takes ownership of the object and
 // calls SetUp before the first test.
 [[maybe_unused]] const auto* const host_tag = ::testing::AddGlobalTestEnvironment(new HostTemporaryTag);
+
+// How many results the running test holds so far. A forked child starts with a copy of its
+// parent's results and needs the count to tell its own from those.
+int recorded_results() {
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test == nullptr ? 0 : test->result()->total_part_count();
+}
+
+// The text of the running test's failed checks from result number `first` on, empty without any.
+std::string failed_checks_since(int first) {
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string text;
+    if (test == nullptr) {
+        return text;
+    }
+    for (int i = first; i < test->result()->total_part_count(); ++i) {
+        const auto& part = test->result()->GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        text += "failed check";
+        // A failure outside any source file has no file name.
+        if (part.file_name() != nullptr) {
+            text += std::string(" at ") + part.file_name() + ":" + std::to_string(part.line_number());
+        }
+        text += std::string(": ") + part.message() + "\n";
+    }
+    return text;
+}
+
+// Writes all of `text`, going on after a signal has cut a write short. False when a write fails.
+bool write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reaps `child` and returns its wait status. Without a status there is no telling how the child
+// ended, so a failed wait throws.
+int wait_for_child(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+        }
+    }
+    return status;
+}
+
+// The message for a child that neither succeeded nor skipped. A signal or an exit code that
+// run_in_child does not use is named, because the report may then be empty.
+std::string child_failure(int status, const std::string& report) {
+    std::string message = "child failed: ";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        message += "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + "): ";
+    } else if (WEXITSTATUS(status) != exit_failed) {
+        message += "exit code " + std::to_string(WEXITSTATUS(status)) + ": ";
+    }
+    return message + report;
+}
 
 } // namespace
 
@@ -117,12 +188,15 @@
     }
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
         ::close(out[0]);
         std::string report;
         int code = 0;
+        const int results_before = recorded_results();
         try {
             report = body();
         } catch (const ChildSkip& e) {
@@ -130,9 +204,23 @@
             code = exit_skipped;
         } catch (const std::exception& e) {
             report = std::string("exception: ") + e.what();
-            code = 1;
-        }
-        (void)!::write(out[1], report.data(), report.size());
+            code = exit_failed;
+        } catch (...) {
+            // Left uncaught, it would carry the child back into the test program, which would
+            // then go on in two processes.
+            report = "exception not derived from std::exception";
+            code = exit_failed;
+        }
+        // The child's test results end with it, so its failed checks travel in the report. They
+        // outweigh a skip.
+        const std::string failed = failed_checks_since(results_before);
+        if (!failed.empty()) {
+            report = failed + report;
+            code = exit_failed;
+        }
+        if (!write_all(out[1], report)) {
+            code = exit_failed;
+        }
         ::_exit(code);
     }
     ::close(out[1]);
@@ -146,15 +234,21 @@
             report.append(buf, static_cast<std::size_t>(n));
         }
     }
+    // Thrown only after the child is reaped, and before its status is judged: closing the pipe
+    // early may itself kill a child that is still writing.
+    const int read_error = n < 0 ? errno : 0;
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = wait_for_child(child);
+    if (read_error != 0) {
+        throw std::runtime_error(std::string("reading the child's report failed: ") +
+                                 std::strerror(read_error));
+    }
     // Checked before the generic failure test because 77 is itself a non-zero exit code.
     if (WIFEXITED(status) && WEXITSTATUS(status) == exit_skipped) {
         return {true, report};
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("child failed: " + report);
+        throw std::runtime_error(child_failure(status, report));
     }
     return {false, report};
 }
